One long test plays a whole game and checks the first question, the key filter, scoring, empty answers, the counters' limit and pasted text in sequence. A failure early on can hide or falsify the checks after it, and the expected scores depend on every answer given before. Please make these areas stand as separate tests, each starting its own game, without losing a check. Where the long run is thin, tighten it: check the full gradient on later questions too, the scores after each pasted text, and that the total stops at its limit while the wrong count goes on.

The test QuestionsAreFilteredScoredAndPaintedOverAWholeGame carries one game from the first question to the last pasted text. The stripe loop near its start uses ASSERT_EQ, so a single wrong stripe returns from the test, and the key filter, the scoring and the pasted texts are then never exercised. A painting fault would hide everything else that this test is meant to say.

The second weakness is the shared score. The check for "3 32767 32767" only holds because exactly three right answers happen somewhere earlier in the same body. Anyone who adds a right answer further up has to correct a number in a section about something else, and a scoring fault in one section shows up again as false failures in later ones.

I split the body where its subject changes. That gives six tests: the first question as shown, spoken and painted; the key filter; the verdicts and counts; the empty box; the counters at their limit; and pasted text. Each one calls start(), and GameTest builds a fresh form, random source and Tavola for every test, so no count leaks from one to another. With the default draws start() poses 3 x 4, which suits every section that needs a product of 12.

Adding SCOPED_TRACE or turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller step. It would let the run continue after a bad stripe, but it could also print up to 256 failures for one fault, and the expected scores would still depend on distant lines. Separate games remove both problems.

The gradient check becomes a helper, expectNewestGradient, because more than one question needs it. For the second question the present line looks only at painted().back() and expects Rgb{70, 70, 255}. If stripe 100 of that question came out as Rgb{140, 140, 100}, left over from another shade, the present line would still pass. The helper compares the position and colour of every stripe, so it fails and names stripe 100.

The helper can't simply demand that painted() holds 256 boxes. HeadlessForm clears its recorded boxes only in setBackColor, load and unload, so after a right answer the next question probably paints a second set on top of the first and the list grows to 512. The helper therefore requires at least 256 boxes and reads the last 256. For the first question, and for the one that follows a wrong answer, I keep the exact size check beside the helper, because there the count itself matters.

The key filter test ends by typing "1x2", as the long test did, but it now also looks at the box. Today a score of "1 0 1" shows that the answer counted as 12, while nothing states that the x was dropped. Expecting answerText() to be "12" says so directly. The scoring test then types a plain "12", so that a broken filter doesn't fail it as well.

The empty box test needs a wrong answer before its question with a zero factor, because it also checks that the background colour stays black and that the window holds one gradient. I get that by pressing Enter on the empty box at 3 x 4 first, which is wrong and gives "0 1 1". The next question has 0 as its second factor, so the same empty box is right, and the following one is wrong again, which ends at "1 2 3". I change that question's shade draw from 0.0 to 0.5, because 0.5 is already known to give shade 70 and the helper can then check its colours.

The counter test needs a few right answers of its own, or it would lose the case where the total and the wrong count differ at the limit. Three presses of Enter on "12" give three right answers, and nextQuestion() empties the box. After 32765 wrong answers the exact total would be 32768, one above Int16::highest, so the labels should read "3 32765 32767". The present loop checks only after all 32768 wrong answers, when both numbers are 32767, so it never shows the total at its limit while the wrong count is still below it.

Three more wrong answers bring the number of wrong ones to 32768, the same as the present loop gives, and the expected text is again "3 32767 32767". The last right answer, "012", still takes the labels to "4 32767 32767". The run costs about as much as before, since the long loop is divided and not repeated. I don't drive the right count to its own limit here, and the test's name claims only the wrong count and the total.

For pasted text the present loop checks only lblMessage. A text that shows the correct verdict but adds to the wrong counter, or to none, would pass. The new loop keeps its own two counts and compares scores() after each entry. "12.5" is right and gives "1 0 1", "11.5" gives "2 0 2", and "13.5" is wrong and gives "2 1 3". The table holds eight right texts and six wrong ones, so the last comparison expects "8 6 14". Texts beyond the 16-bit range, such as "1E5", probably count as ordinary wrong answers, since they already show the ordinary wrong message.

I also move nextQuestion() to the end of that loop. The game now begins in the same test, and start() has already posed 3 x 4, so the first text can answer that question. Asking for a new question first would skip one that nobody answered, which the game's own button doesn't allow because cmdNext is disabled until an answer is scored.

Nothing in the game or the fixture has to change. The old test name disappears, so a filter that selects it by name would need the new ones, and it is worth checking that no other GameTest file already uses them. What has to hold afterwards is that every earlier expectation still appears in one of the six tests, and that each of them passes when it is run alone.

@@ -7,6 +7,21 @@
 namespace {
 constexpr Rgb black{0, 0, 0};
 constexpr const char* praise = "Esatto! Anna sei forte!";
+
+// The gradient painted last, over whatever was there: 256 stripes two units high, olive of
+// the given shade at the top to light blue at the bottom.
+void expectNewestGradient(const HeadlessForm& form, int shade)
+{
+    const auto& painted = form.painted();
+    ASSERT_GE(painted.size(), 256u);
+    const std::size_t first = painted.size() - 256;
+    for (int i = 0; i < 256; ++i) {
+        const auto& box = painted[first + static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::tie(box.x1, box.y1, box.x2, box.y2),
+                  std::tuple(0, 2 * i, form.windowWidthTwips(), 2 * i + 2));
+        ASSERT_EQ(box.color, (Rgb{shade, shade, i})) << "stripe " << i;
+    }
+}
 } // namespace
 
 TEST_F(GameTest, FirstTintIsTheSameAtEveryLaunchAndFactorsFollowTheClock)
@@ -34,7 +49,7 @@
     EXPECT_GT(firstQuestions.size(), 1u);
 }
 
-TEST_F(GameTest, QuestionsAreFilteredScoredAndPaintedOverAWholeGame)
+TEST_F(GameTest, FirstQuestionIsShownSpokenAndPainted)
 {
     start({"Anna", "10"}, {14.5 / 15, 0.35, 0.45, 0.5});
     EXPECT_EQ(caption(Control::lblNum1) + " x " + caption(Control::lblNum2), "3 x 4");
@@ -44,16 +59,13 @@
     EXPECT_EQ(form.spokenName(Control::txtAnswer), "Risultato: quanto fa 3 per 4?");
     EXPECT_EQ(form.spokenName(Control::lblconto), "Tempo restante: 00:15:00");
     EXPECT_EQ(form.drawing(), (DrawingSettings{true, 6, 13, 2, 512}));
-    // 256 stripes two units high, olive at the top to light blue at the bottom.
-    ASSERT_EQ(form.painted().size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const auto& box = form.painted()[static_cast<std::size_t>(i)];
-        ASSERT_EQ(std::tie(box.x1, box.y1, box.x2, box.y2),
-                  std::tuple(0, 2 * i, form.windowWidthTwips(), 2 * i + 2));
-        ASSERT_EQ(box.color, (Rgb{140, 140, i})) << "stripe " << i;
-    }
+    EXPECT_EQ(form.painted().size(), 256u);
+    expectNewestGradient(form, 140);
+}
 
-    // Only digits and Backspace reach the box.
+TEST_F(GameTest, OnlyDigitsAndBackspaceReachTheAnswerBox)
+{
+    start();
     const int keys[] = {'0', '5', '9', 8, 'a', 'Z', '-', '.', ' ',
                         ',', '+', 1,   3, 10,  22,  24,  27,  0xE8};
     for (int key : keys) {
@@ -63,6 +75,14 @@
     }
     EXPECT_EQ(scores(), "0 0 0") << "no key but Enter scores";
     answer("1x2");
+    EXPECT_EQ(form.answerText(), "12");
+    EXPECT_EQ(scores(), "1 0 1");
+}
+
+TEST_F(GameTest, AnswersAreScoredToldAndPaintedQuestionByQuestion)
+{
+    start();
+    answer("12");
     EXPECT_EQ(caption(Control::lblMessage), praise);
     EXPECT_EQ(scores(), "1 0 1");
     // ...and the verdict with the counts as the description of "Nuovo calcolo".
@@ -82,7 +102,7 @@
     EXPECT_EQ(caption(Control::lblMessage), "");
     EXPECT_FALSE(form.enabled(Control::cmdNext));
     EXPECT_EQ(form.focus(), Control::txtAnswer);
-    EXPECT_EQ(form.painted().back().color, (Rgb{70, 70, 255}));
+    expectNewestGradient(form, 70);
     EXPECT_EQ(form.spokenName(Control::txtAnswer), "Risultato: quanto fa " +
                                                        caption(Control::lblNum1) + " per " +
                                                        caption(Control::lblNum2) + "?");
@@ -94,34 +114,66 @@
     EXPECT_EQ(form.backColor(), black);
     EXPECT_TRUE(form.painted().empty());
     EXPECT_EQ(form.focus(), Control::cmdNext);
+}
 
-    // An empty box scores 0: right only when the second factor is 0.
-    nextQuestion({0.0, 0.35, 0.05, 0.95});
+TEST_F(GameTest, AnEmptyAnswerBoxScoresAsZero)
+{
+    start();
+    answer("");
+    EXPECT_EQ(caption(Control::lblMessage), "Sbagliato!! 12");
+    EXPECT_EQ(scores(), "0 1 1");
+
+    // The same empty box is right when the second factor is 0.
+    nextQuestion({0.5, 0.35, 0.05, 0.95});
     EXPECT_EQ(caption(Control::lblNum2), "0");
     EXPECT_EQ(form.painted().size(), 256u);
+    expectNewestGradient(form, 70);
     EXPECT_EQ(form.backColor(), black) << "the background colour itself stays black";
     answer("");
     EXPECT_EQ(caption(Control::lblMessage), praise);
     nextQuestion();
     answer("");
     EXPECT_EQ(caption(Control::lblMessage), "Sbagliato!! 12");
-    for (int i = 0; i < 32768; ++i)
+    EXPECT_EQ(scores(), "1 2 3");
+}
+
+TEST_F(GameTest, WrongAndTotalCountsStopAtTheTopOfTheRange)
+{
+    start();
+    form.setAnswerText("12");
+    for (int i = 0; i < 3; ++i)
+        answer("");
+    nextQuestion();
+    for (int i = 0; i < 32765; ++i)
+        answer("");
+    EXPECT_EQ(scores(), "3 32765 32767") << "the total stops while the wrong count goes on";
+    for (int i = 0; i < 3; ++i)
         answer("");
     EXPECT_EQ(scores(), "3 32767 32767") << "counters stop at the top of the range";
     form.setAnswerText("012");
     answer("");
     EXPECT_EQ(scores(), "4 32767 32767");
+}
 
-    // Pasted text is scored by its rounded value, and nothing pasted fails the game.
+TEST_F(GameTest, PastedTextIsScoredByItsRoundedValue)
+{
+    start();
+    // Nothing pasted fails the game: what is no number in range is a wrong answer.
     const std::pair<const char*, bool> pasted[] = {
         {"12.5", true},  {"11.5", true},  {"13.5", false}, {"1E5", false}, {"-12", false},
         {"&H7F", false}, {" ", false},    {" 12 ", true},  {"&HC", true},  {"12E0", true},
         {"0012", true},  {"1E99", false}, {"12.4", true},  {"12D0", true},
     };
+    int rightCount = 0;
+    int wrongCount = 0;
     for (auto [text, right] : pasted) {
-        nextQuestion();
         form.setAnswerText(text);
         answer("");
+        ++(right ? rightCount : wrongCount);
         EXPECT_EQ(caption(Control::lblMessage), right ? praise : "Sbagliato!! 12") << text;
+        EXPECT_EQ(scores(), std::to_string(rightCount) + " " + std::to_string(wrongCount) + " " +
+                                std::to_string(rightCount + wrongCount))
+            << text;
+        nextQuestion();
     }
 }
